The end-to-end tests barely look at what happens once a window has moved on from its first service page. The main window stays open while pages come and go, yet no test says that a reloaded page, a second service page, or a service page reached from the offline page has the desktop bridge. Nor is a reload shown to reach the service again under the development CA, or a pop-up that has visited a second page shown to free its web view when the program closes it. Please cover these cases without weakening any existing check.

The main window is long-lived, and a user reloads it and moves through the service in it. The tests here mostly open the window on "/projects", wait for that load and then check things on that document. What holds for the first document need not hold for the next one, because the page's JavaScript state, including anything an injected script put there, is created afresh with each document.

The bridge is the clearest instance. The shell describes an init script as something run at the start of every document of the window's top frame and never in inner frames. If the bridge were ever installed once per window instead of once per document, it would probably vanish on the first reload, and a check that stops at the first service page would not notice.

The test that ends on the offline page has a similar gap. Its last check reads `typeof window.quillonDesktop` there and expects "undefined". That is right for a built-in page, but a user leaves the offline page for the service again, and the bridge must then be back. Nothing after that line asks.

The pop-up test has three cases, and in each of them the pop-up closes while still on the page it was opened at. A view that has moved to a second page has more history behind it, so it is a sensible further case for the check that the web view is finalised. In the trust test, the service's "/projects" is counted once, and the next step already turns to the address that the CA does not cover.

The main difficulty is knowing when a new document is really there. Waiting for the window to stop loading is not enough by itself, because the document being left is not loading either. For a reload the address does not help, as it is the same before and after. Counting requests at the service would show that the page was fetched, but not that the new document has replaced the old one.

So I mark the document instead. `wait_next_document` sets a property on `window`, calls the given reload or navigation, and then polls until the property is gone and `document.readyState` is "complete". The mark belongs to the old document's global object, so its absence proves the change. Asking for both facts in one script matters: if they were two questions, the load could commit between them and a half-loaded page could pass.

The polling uses `shell.run_script` directly and treats an error as not there yet, since a script may fail while documents change hands. The loading state is still read first, so that scripts are mostly kept away from a page in transition. If the mark cannot be set, or the request to leave is refused, the helper returns false at once and the caller's assertion fails where the trouble is.

For the bridge I prefer a separate test to a longer version of the existing one. It runs three rounds in one window: a reload, a navigation to "/projects?page=2", and a reload of that second page. Each round first waits for the next document, so a failure names the round through `SCOPED_TRACE`.

Each round checks that `info()` gives platform "linux" and version "0.3.0", compared as parsed JSON so that key order is irrelevant. It then tries to replace the bridge, extend it and delete it, expecting a `TypeError` each time and the same object afterwards. An inner frame of the new document is also checked for the absence of the bridge. I keep the tampering list short, because the question here is whether the later document gets the same protected object, not a full inventory of its properties.

Returning from the offline page does not need the mark. The address changes from the built-in one to the service's "/projects", so `settled_at`, which waits for an address with its load finished, is precise enough. After it, `typeof window.quillonDesktop` must be "object" again.

For the pop-ups I add a `moves_on` field to `Case`. Take the fourth round as an example. With the present three entries, `number` ends at 3 and the last label is "app-3". With the new entries, the fourth pop-up is "app-4", opens at "/projects?popup=4", goes on to "/projects?popup=4&page=2", and is then closed by the program. The fifth does the same after being opened by a link. The comment listing app-1 to app-3 would become false, so it has to speak of a running number instead.

I leave out a pop-up that closes itself after moving on. Whether the engine lets a page close its window can depend on how the window was opened and on its history, so such a case would test the engine's rule as much as ours. Closing through `popup->close()` leaves that question aside and still reaches the finalisation check.

In the trust test, the second example is the request count. At present `service->count("/projects")` is 1 after opening, and nothing asks for that page again before the step to the uncovered address. With a reload in between, the count must be 2, since the shell documents a reload as asking the server afresh. An exact number is better than "more than one", because it also catches a page that is fetched twice for one reload. The later check that "/blank" is never requested uses a different path, so the extra request does not disturb it.

The points to pin down are therefore the bridge on later service pages, its return after the offline page, the service reached again by a reload, and the release of a pop-up's view after a second page. All the existing assertions stay as they are. The program's own behaviour is untouched, and the new expectations rest on what the shell's interface already promises.

@@ -12,6 +12,24 @@
 using MainWindow = ProgramTest;
 
 using nlohmann::json;
+
+// Has the window leave its document by `leave` (a reload or a navigation) and waits until the next
+// document has loaded in its place.
+bool wait_next_document(TestShell& shell, const shell::Window& window, const std::function<Status()>& leave) {
+    // The mark goes with the document that carries it. The document being left is not loading
+    // either and a reload keeps the address, so neither of these tells the two documents apart.
+    if (script(shell, window, "window.leftBehind = true; return true;") != "true") return false;
+    if (!leave()) return false;
+    return wait_until([&] {
+        const auto info = shell.inspect(window.id());
+        if (!info || info->loading) return false;
+        // One script asks for both, so that the answers are about the same document. It may fail
+        // while the documents change: that counts as not there yet.
+        const auto arrived = shell.run_script(
+            window.id(), "return !('leftBehind' in window) && document.readyState === 'complete';");
+        return arrived && *arrived == "true";
+    });
+}
 
 TEST_F(MainWindow, OpensOnTheServiceCentredAtTheDefaultSize) {
     run([&](TestShell& shell) {
@@ -48,6 +66,7 @@
         const char* name;
         const char* opening;  // the script that opens the pop-up at the address in `to`
         bool by_its_page;     // else closed by the program, as the user's close
+        bool moves_on;        // goes on to a second page before it is closed
     };
     // Both openings are pasted behind a declaration of `to` and run in the main window's page, so
     // they must use that name.
@@ -58,16 +77,18 @@
         link.target = '_blank';
         document.body.appendChild(link);
         link.click();)";
-    const Case cases[] = {{"opened by a script, closed by its page", by_script, true},
-                          {"opened by a script, closed by the program", by_script, false},
-                          {"opened by a link, closed by the program", by_link, false}};
+    const Case cases[] = {{"opened by a script, closed by its page", by_script, true, false},
+                          {"opened by a script, closed by the program", by_script, false, false},
+                          {"opened by a link, closed by the program", by_link, false, false},
+                          {"opened by a script, closed by the program on its second page", by_script, false, true},
+                          {"opened by a link, closed by the program on its second page", by_link, false, true}};
     run([&](TestShell& shell) {
         const auto main = open_main_loaded(shell, "/projects");
         ASSERT_TRUE(main);
         int number = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            // The labels are expected to run on as app-1, app-2 and app-3 although each earlier
+            // The labels are expected to run on as app-1, app-2 and so forth although each earlier
             // pop-up has closed. The same number in the query gives each pop-up its own address.
             const std::string label = "app-" + std::to_string(++number);
             script(shell, *main,
@@ -75,6 +96,13 @@
             const auto popup = wait_for_window(shell, label);
             ASSERT_TRUE(popup);
             ASSERT_TRUE(wait_loaded(shell, *popup));
+            if (c.moves_on) {
+                // The same web view then has a page behind it in its history when it closes.
+                const auto second =
+                    Url::parse(service->origin() + "/projects?popup=" + std::to_string(number) + "&page=2");
+                ASSERT_TRUE(second);
+                ASSERT_TRUE(wait_next_document(shell, *popup, [&] { return popup->navigate(*second); }));
+            }
             // The watch needs the pop-up's id, so it is set up while the window still exists; the
             // flag it yields is read after the window has gone.
             const auto finalised = shell.watch_finalised(popup->id());
@@ -142,6 +170,55 @@
     });
 }
 
+// The window stays open while its pages come and go: each new document of the service needs the
+// bridge again, as unchangeable as the first one's and as absent from inner frames.
+TEST_F(MainWindow, LaterPagesOfTheServiceHaveTheBridgeToo) {
+    run([&](TestShell& shell) {
+        const auto main = open_main_loaded(shell, "/projects");
+        ASSERT_TRUE(main);
+        const auto second = Url::parse(service->origin() + "/projects?page=2");
+        ASSERT_TRUE(second);
+        struct Case {
+            const char* name;
+            std::function<Status()> leave;  // how the window gets from the document before to this one
+        };
+        // The rounds follow one another in the same window, so their order matters.
+        const Case cases[] = {{"the first page, reloaded", [&] { return main->reload(); }},
+                              {"a second page", [&] { return main->navigate(*second); }},
+                              {"the second page, reloaded", [&] { return main->reload(); }}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(wait_next_document(shell, *main, c.leave));
+            EXPECT_EQ(json::parse(script(shell, *main, "return await window.quillonDesktop.info();")),
+                      json({{"platform", "linux"}, {"version", "0.3.0"}}));
+            // Strict mode again, so that a refused change throws.
+            EXPECT_EQ(script(shell, *main, R"(
+                'use strict';
+                const bridge = window.quillonDesktop;
+                let refused = 0;
+                for (const attempt of [
+                    () => { window.quillonDesktop = {}; },
+                    () => { bridge.extra = 1; },
+                    () => { delete window.quillonDesktop; },
+                ]) {
+                    try { attempt(); } catch (error) { if (error instanceof TypeError) refused += 1; }
+                }
+                return refused === 3 && window.quillonDesktop === bridge && !('extra' in bridge);
+            )"),
+                      "true");
+            EXPECT_EQ(script(shell, *main, R"(
+                const inner = document.createElement('iframe');
+                const shown = new Promise(resolve => inner.onload = resolve);
+                inner.src = '/blank';
+                document.body.appendChild(inner);
+                await shown;
+                return typeof inner.contentWindow.quillonDesktop;
+            )"),
+                      "\"undefined\"");
+        }
+    });
+}
+
 TEST_F(MainWindow, InnerFramesAndOtherOriginsGetNoBridge) {
     run([&](TestShell& shell) {
         const auto main = open_main_loaded(shell, "/projects");
@@ -172,6 +249,14 @@
             return main->url() == builtin && info && !info->loading;
         }));
         EXPECT_EQ(script(shell, *main, "return typeof window.quillonDesktop;"), "\"undefined\"");
+
+        // Back from the offline page, as when the service answers again: its page has the bridge.
+        // The address differs from the page being left, so it tells when the new page is there.
+        const auto back = Url::parse(service->origin() + "/projects");
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(main->navigate(*back));
+        ASSERT_TRUE(settled_at(shell, *main, *back));
+        EXPECT_EQ(script(shell, *main, "return typeof window.quillonDesktop;"), "\"object\"");
     });
 }
 
@@ -238,6 +323,9 @@
         // The control case: under its host name the service is trusted and the page is fetched
         // once.
         EXPECT_EQ(service->count("/projects"), 1u);
+        // The trust is not spent on the first page: a reload asks the service itself once more.
+        ASSERT_TRUE(wait_next_document(shell, *main, [&] { return main->reload(); }));
+        EXPECT_EQ(service->count("/projects"), 2u);
         // The same server under its address rather than its host name: the CA does not cover it.
         // (The service's web sign-in lets the main window go to any https address.)
         shell->state<app::Desktop>()->web_sign_in = true;
